Several TLS tests pass for the wrong reason. Some cases that expect a refusal accept any error, so a client that rejects its own settings, or distrusts the server, satisfies a check meant for the peer refusing a missing client certificate. The `server_name` case and the `proxy_ca_is_chain` case give the same result even if the client ignores those options. Tighten these tests so that each expected refusal is tied to its cause, and so that ignoring either option makes a test fail. Client behaviour must not change, and no existing check may become weaker.

The weakness is in how these tests judge a refusal. `open_and_connect` returns a `Result<Connection>`, and a bare `EXPECT_FALSE` on it is satisfied by every kind of error. For a TLS test that is too generous, because a connection can fail when the options are loaded, when the client judges the server's certificate, or when the peer judges the client. Only one of those is the subject of any given case.

The clearest example is `proxy_ca_is_chain`. The peer there shows a self-signed certificate, the CA file is ca.pem, and the flag is set. With the flag honoured, ca.pem is a list of trust anchors, the self-signed certificate does not chain to it, and the connection is refused. With the flag ignored, ca.pem is a pin, the peer's certificate is not ca.pem, and the connection is refused as well. The present `EXPECT_FALSE` passes both ways, so it says nothing about the flag.

The `server_name` case has the mirror problem. It sets `server_name` to "localhost" while the host is 127.0.0.1, and its comment says the name is checked instead of the host. The suite connects to the "server" peer both by address and by name, so its certificate fits both. If the client ignored `server_name` and checked 127.0.0.1, the connection would still succeed and `ASSERT_TRUE(conn)` would still pass.

The third weak spot is the wallet without its password. The comment says the encrypted key is skipped and the peer refuses, but the check only sees that something failed. If the loader began to reject such a wallet with an `Internal` error, or if the wallet stopped supplying trust anchors, the result would still be false and the test would stay green.

For the refusals I want helpers that return a gtest assertion result, so a failing check prints the error it actually got. The base helper, `refused_in_handshake`, demands `errors::Io`. The existing comment already states the distinction: a failed handshake is `Io`, whereas unusable TLS settings are `Internal`. The documented exception on the loader side is `FeatureNotSupported` for an auto-login wallet, and the `Io` requirement excludes that too. `Io` also covers other transport failures, so the helper's comment claims no more than separating the handshake from the settings.

Two more helpers build on it. `refused_for` also looks for a text in the message, which suits refusals where the client makes the judgement. `refused_by_peer` requires that "certificate verify failed" is absent, because that text means the client turned the server down. I do not match a positive text for the peer's refusal: depending on timing, the client may read an alert or may find the socket reset, and pinning either wording would make the test fragile.

`handshake_error` then has no purpose left. It returns an empty string for a good connection so that the text search fails, and `refused_for` reports that case directly. The checks on the wrong name, on disabled verification and on the public roots move to `refused_for`. None of them gets weaker: success still fails the check, the text is still required, and the second and third now require `Io` as the first already does. One C++ detail matters here. Inside namespace `tidewire`, the name `testing` finds `tidewire::testing`, so gtest's types have to be written with leading colons.

For `server_name`, the case that discriminates is a well-formed name the certificate does not carry. I use "elsewhere.invalid", whose top-level domain is reserved, with the same peer and the same ca.pem. If the option is ignored, the client checks 127.0.0.1, the certificate fits and the connection succeeds, so a test fails. If it is honoured, the result is an `Io` error containing "certificate verify failed". The successful "localhost" case stays, because together the two show that only the name makes the difference.

The name of that test also promises that an address will do, yet it never passes one as `server_name`. I cover this with `server_name` set to "127.0.0.1" and the host set to "localhost". That should succeed, since the host is the documented default for the same check and the address is what most of the suite already verifies against.

For the chain flag I want one peer and one CA file, with only the flag varying. A peer showing the "server" certificate, with ca.pem as the CA file on the proxy leg, gives opposite results: with the flag set the connection succeeds, and with it cleared the client reports that the server certificate does not match the pinned certificate. If the flag were ignored in either direction, one of the two checks would fail. The self-signed case remains useful as a refusal under chain rules, but it must now come from the handshake and must not carry the pin's message.

Order matters inside that new test. `event` skips events of other kinds, but it fails the test when the peer reports an error first, and a refused handshake may well produce such a report. I therefore make the successful connection first, read its "connect" event, and only then try the pin. The same caution applies to the client certificate test, where the refused attempts come after both reads of the "tls" event.

For client certificates I first want a baseline with ca.pem and nothing to present. It shows that the peer really demands a certificate and that the client still trusts the server in that situation. The locked wallet follows under the same rule. With an `Internal` error from the loader, the present check passes, while `refused_by_peer` fails and prints the error. With lost trust anchors, the error would be `Io` but would contain "certificate verify failed", and the helper rejects that as well.

The auto-login wallet belongs beside these. The loader test says that, given a CA file, such a wallet only costs the client certificate, but its peer does not demand one, so success there cannot show the cost. Running the same settings against the demanding peer shows it. The loader test keeps its check, and its comment points to where the other half is tried. Both tests have to take their paths from their own peer, because each peer has its own certificate folder.

I considered comparing whole messages everywhere, as the pin mismatch case does. That suits text the client composes itself, but the rest of a verification failure probably comes from OpenSSL, whose wording varies between versions. The error kind plus one stable phrase is precise enough. What the tests should pin down is the cause of each refusal, and none of this needs any change outside the tests.

@@ -39,11 +39,43 @@
   return t;
 }
 
-std::string handshake_error(const Result<Connection>& conn) {
-  // A connection that wrongly succeeded yields an empty string, so the searches for an error text
-  // fail the test without asking a good result for its error.
-  if (conn) return "";
-  return conn.error().message();
+// What the client says when it turns down the server's certificate, by its chain or its name.
+constexpr const char* kVerifyFailed = "certificate verify failed";
+// What it says on the proxy leg when the certificate shown is not the pinned one.
+constexpr const char* kPinMismatch = "server certificate does not match the pinned certificate";
+
+// A failed handshake is reported as Io, whereas unusable TLS settings are reported as Internal or
+// as an unsupported feature. Asking for Io keeps a loader error from passing for a refusal.
+// The leading colons are needed because plain `testing` is tidewire::testing here.
+::testing::AssertionResult refused_in_handshake(const Result<Connection>& conn) {
+  if (conn) return ::testing::AssertionFailure() << "the connection was accepted";
+  if (!conn.error().is<errors::Io>()) {
+    return ::testing::AssertionFailure() << "not a handshake failure: " << conn.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The handshake failed and the error gives `reason`.
+::testing::AssertionResult refused_for(const Result<Connection>& conn, const std::string& reason) {
+  auto refused = refused_in_handshake(conn);
+  if (!refused) return refused;
+  const std::string message = conn.error().message();
+  if (message.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected \"" << reason << "\" in: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The handshake failed though the client had no quarrel with the server's certificate. The text of
+// the peer's refusal is left open: the client may read an alert or find the socket reset.
+::testing::AssertionResult refused_by_peer(const Result<Connection>& conn) {
+  auto refused = refused_in_handshake(conn);
+  if (!refused) return refused;
+  const std::string message = conn.error().message();
+  if (message.find(kVerifyFailed) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the client refused the server instead: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TidewireTlsTest, VerifiesAgainstTheCaFileInBothVersions) {
@@ -69,23 +101,18 @@
 TEST(TidewireTlsTest, RefusesCertificatesThatDoNotFit) {
   OraclePeer wrong(tls_peer("wrong-name"));
   auto failed = ConnectionAccess::open_and_connect(tls_config(wrong, with_ca(wrong.cert("ca.pem"))));
-  ASSERT_FALSE(failed);
-  // A failed handshake is reported as Io, whereas unusable TLS settings are reported as Internal.
-  EXPECT_TRUE(failed.error().is<errors::Io>());
-  EXPECT_NE(handshake_error(failed).find("certificate verify failed"), std::string::npos) << handshake_error(failed);
+  EXPECT_TRUE(refused_for(failed, kVerifyFailed));
 
   // Turning verification off means nothing off the proxy leg.
   OraclePeer self(tls_peer("self-signed"));
   TlsConfig no_verify = with_ca(self.cert("ca.pem"));
   no_verify.verify_server = false;
   auto still_verified = ConnectionAccess::open_and_connect(tls_config(self, no_verify));
-  ASSERT_FALSE(still_verified);
-  EXPECT_NE(handshake_error(still_verified).find("certificate verify failed"), std::string::npos);
+  EXPECT_TRUE(refused_for(still_verified, kVerifyFailed));
 
   // Without a CA file or wallet only the built-in public roots are trusted.
   auto public_roots = ConnectionAccess::open_and_connect(tls_config(self, TlsConfig{}));
-  ASSERT_FALSE(public_roots);
-  EXPECT_NE(handshake_error(public_roots).find("certificate verify failed"), std::string::npos);
+  EXPECT_TRUE(refused_for(public_roots, kVerifyFailed));
 }
 
 TEST(TidewireTlsTest, ServerNameMustBeADnsNameOrAddress) {
@@ -104,9 +131,26 @@
   peer.event("accepted");
 
   TlsConfig named = with_ca(peer.cert("ca.pem"));
-  named.server_name = "localhost";  // checked instead of the host 127.0.0.1
+  // The certificate fits this name and the host 127.0.0.1 alike, so this success alone does not
+  // tell which of the two was checked. The last case below does.
+  named.server_name = "localhost";
   auto conn = ConnectionAccess::open_and_connect(tls_config(peer, named));
   ASSERT_TRUE(conn) << conn.error();
+
+  // An address will do as well, also when the host is given by name.
+  TlsConfig address = with_ca(peer.cert("ca.pem"));
+  address.server_name = "127.0.0.1";
+  Config host_by_name = tls_config(peer, address);
+  host_by_name.host = "localhost";
+  auto by_address = ConnectionAccess::open_and_connect(host_by_name);
+  ASSERT_TRUE(by_address) << by_address.error();
+
+  // A well-formed name that the certificate does not carry. The host would pass, so the refusal
+  // shows that server_name is checked instead of it.
+  TlsConfig elsewhere = with_ca(peer.cert("ca.pem"));
+  elsewhere.server_name = "elsewhere.invalid";
+  auto mismatched = ConnectionAccess::open_and_connect(tls_config(peer, elsewhere));
+  EXPECT_TRUE(refused_for(mismatched, kVerifyFailed));
 }
 
 TEST(TidewireTlsTest, ProxyLegPinsOrAcceptsAnyCertificate) {
@@ -138,7 +182,26 @@
   // The flag turns the CA file from a pin into trust anchors. A self-signed certificate is its own
   // issuer and so does not chain to ca.pem.
   chain.proxy_ca_is_chain = true;
-  EXPECT_FALSE(ConnectionAccess::open_and_connect(tls_config(peer, chain, true)));
+  auto unchained = ConnectionAccess::open_and_connect(tls_config(peer, chain, true));
+  ASSERT_TRUE(refused_in_handshake(unchained));
+  // Taken as a pin, ca.pem would be refused here too, so the reason must not be the pin's.
+  EXPECT_FALSE(refused_for(unchained, kPinMismatch)) << unchained.error();
+}
+
+TEST(TidewireTlsTest, ProxyCaFileIsAPinUnlessMarkedAsChain) {
+  // One peer and one CA file, and the flag alone decides. ca.pem signed the certificate that the
+  // peer shows, but it is not that certificate.
+  OraclePeer peer(tls_peer("server"));
+  TlsConfig tls = with_ca(peer.cert("ca.pem"));
+  tls.proxy_ca_is_chain = true;
+  auto chained = ConnectionAccess::open_and_connect(tls_config(peer, tls, true));
+  ASSERT_TRUE(chained) << chained.error();
+  // Read before the refused attempt, which may make the peer report an error of its own.
+  EXPECT_EQ(peer.event("connect")["protocol"], "TCP");
+
+  tls.proxy_ca_is_chain = false;
+  auto pinned = ConnectionAccess::open_and_connect(tls_config(peer, tls, true));
+  EXPECT_TRUE(refused_for(pinned, kPinMismatch));
 }
 
 TEST(TidewireTlsTest, LoaderFailures) {
@@ -174,6 +237,7 @@
   TlsConfig sso_with_ca = with_ca(peer.cert("ca.pem"));
   sso_with_ca.wallet_dir = peer.cert("sso");
   // This peer was set up without require_client_cert, so the handshake can finish without one.
+  // ClientCertificates tries the same settings on a peer that demands it.
   EXPECT_TRUE(ConnectionAccess::open_and_connect(tls_config(peer, sso_with_ca)));
 }
 
@@ -200,10 +264,23 @@
   ASSERT_TRUE(with_files) << with_files.error();
   EXPECT_EQ(peer.event("tls")["client_cn"], "tidewire client");
 
-  // Without its password the encrypted wallet key is skipped, and the peer refuses.
+  // In the next three cases the client trusts the server but has no certificate to present, so the
+  // refusal has to be the peer's. First the plain case, with no client certificate configured.
+  auto bare = ConnectionAccess::open_and_connect(tls_config(peer, with_ca(peer.cert("ca.pem"))));
+  EXPECT_TRUE(refused_by_peer(bare));
+
+  // Without its password the encrypted wallet key is skipped, and the peer refuses. The wallet's
+  // trust anchors need no password.
   TlsConfig locked;
   locked.wallet_dir = peer.cert("wallet");
-  EXPECT_FALSE(ConnectionAccess::open_and_connect(tls_config(peer, locked)));
+  auto without_key = ConnectionAccess::open_and_connect(tls_config(peer, locked));
+  EXPECT_TRUE(refused_by_peer(without_key));
+
+  // An auto-login wallet beside a CA file is passed over, and its client certificate with it.
+  TlsConfig auto_login = with_ca(peer.cert("ca.pem"));
+  auto_login.wallet_dir = peer.cert("sso");
+  auto passed_over = ConnectionAccess::open_and_connect(tls_config(peer, auto_login));
+  EXPECT_TRUE(refused_by_peer(passed_over));
 
   TlsConfig bad_key = with_ca(peer.cert("ca.pem"));
   bad_key.client_cert_file = peer.cert("client.pem");
